When a lookup table has no index in use, a lookup link of several field pairs is followed by its first pair alone, so the table can land on the wrong record and still report success. Such a link should match on every pair. It should report no record when the dataset lacks one of its own link fields, or when more than one linked value contains a semicolon.

PositionLookup reads the link into pairs and, when lookup->IndexFieldCount() is 0, takes only pairs[0]. It finds that one field in the dataset and calls LocateRecord with its text and pairs[0].second. Any further pair is ignored, so a link that needs two fields to identify a record stops at the first record that agrees on one of them. The answer is still true, so the caller has no way to tell that the other fields differ.

Suppose the link is COUNTRY;COUNTRY;CITY;CITY and the current record holds FR and Paris. The lookup table has FR/Lyon before FR/Paris. Today the search is for "FR" in COUNTRY, which finds FR/Lyon. With every pair taken into account, the search is for "FR;Paris" in "COUNTRY;CITY", which finds FR/Paris. If the table holds no FR/Paris at all, the answer becomes false, where today it is true for Lyon.

LocateRecord already accepts a semicolon-separated list of field names with as many texts, so I can stay with that single call. The alternative is to locate by the first pair and then step through the records comparing the rest, but that would repeat a search the table class already offers and would need its own code to restore the position on a miss. Building the two lists only takes a small JoinTokens helper, which belongs beside the existing token functions. The match kind stays wwmtExact and the search still ignores letter case.

The delicate case is a value that itself contains a semicolon. The search splits the joined text at semicolons and gives the remainder to the last field, so one such value is safe only in the last position. With A;1 for K1 and B for K2, a plain join gives "A;1;B", which would be read as A and 1;B. Swapping that pair to the end gives "B;A;1" for "K2;K1", which is read correctly. Two values with semicolons cannot both be last, so I return false in that case, because a missing record is better than a wrong one. A dataset that lacks any of its own link fields also gives false now, whereas today only the first field is checked. For a single pair the joined lists are just that field and that text, so the call is the same as today, even when the text has a semicolon.

Tests should use a lookup table in file order with two records that share the first link field, and check that the second one is reached and that a combination not in the table gives false. Another test should put a semicolon in the first value, and one more should put semicolons in both values and expect false. An empty linked value also deserves a case: it becomes an empty piece of the joined text, and the search probably compares it with an empty field, but that still has to be checked.

@@ -34,6 +34,16 @@
   return p == AnsiString::npos ? entry : entry.substr(0, p);
 }
 
+// The tokens joined by `delimiter`.
+AnsiString JoinTokens(const std::vector<AnsiString>& tokens, char delimiter) {
+  AnsiString out;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (i > 0) out += delimiter;
+    out += tokens[i];
+  }
+  return out;
+}
+
 // The position of the LookupFields entry of the field (exact name), or -1.
 int LookupEntryIndex(const TStrings* lookupFields, const AnsiString& fieldName) {
   if (!lookupFields) return -1;
@@ -90,8 +100,25 @@
   const auto pairs = LinkPairs(link);
   if (pairs.empty() || !lookup->Active()) return false;
   if (lookup->IndexFieldCount() == 0) {
-    TField* own = dataSet->FindField(pairs[0].first);
-    return own && lookup->LocateRecord(own->AsString(), pairs[0].second, wwmtExact, false);
+    // The search splits the joined texts at ";" and gives the rest to the
+    // last field: a text holding a ";" goes last, and two such texts cannot
+    // be searched for together.
+    std::vector<AnsiString> fields, texts;
+    size_t last = pairs.size() - 1;
+    bool delimiterSeen = false;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      TField* f = dataSet->FindField(pairs[i].first);
+      if (!f) return false;
+      fields.push_back(pairs[i].second);
+      texts.push_back(f->AsString());
+      if (texts.back().find(';') == AnsiString::npos) continue;
+      if (delimiterSeen) return false;
+      delimiterSeen = true;
+      last = i;
+    }
+    std::swap(fields[last], fields.back());
+    std::swap(texts[last], texts.back());
+    return lookup->LocateRecord(JoinTokens(texts, ';'), JoinTokens(fields, ';'), wwmtExact, false);
   }
   std::vector<Variant> values;
   for (const auto& [own, theirs] : pairs) {
